A slip in the About window's per-language text table goes unnoticed today. If a caption, the thanks word or the note line is left out, or the comma between two captions is forgotten, the table still compiles and a user of that language gets an empty text. A stray blank at the end of a text passes too: the French thanks word has one now.

The build should fail, naming the language, when a text in this table is empty or starts or ends with a space, tab or line break. The French thanks word should lose its trailing space. Other texts stay as they are.

The table kAboutTexts is a constexpr std::array of five AboutLanguageTexts entries, filled by nested aggregate initialization. Each entry holds ten photo captions, then the thanks word, then the note line. Nothing next to the table examines its contents, so the only errors the compiler reports are errors of type or too many initializers. Too few initializers is not an error in C++: the remaining elements are value-initialized, which for a string view means empty.

That makes a very ordinary slip invisible. Suppose somebody rewords the French captions and drops the comma after "Graines de pissenlit devant des fleurs orange". The compiler joins adjacent string literals, so the ninth caption becomes "Graines de pissenlit devant des fleurs orangeLe soleil à travers une feuille verte" and the tenth becomes empty. Under the present lines this builds. A French user then sees one run-together caption and one photo without any caption. Leaving out a whole caption has a similar effect, because the later captions move up by one photo and the last one is empty.

The thanks word and the note line have the same weakness. If the thanks word is left out, the note line takes its position and the note line itself is empty. If an entire language block is missing from the array of five, the last entry consists of empty texts. In all these cases the symptom is the same, an empty text somewhere in an entry, so one test for emptiness finds them all.

There is also a defect in the table as it stands. The French thanks word is "Remerciements à " with a space at the end, whereas the Dutch one, "Met dank aan", has none. The header describes the right credits block as the thanks word followed by two lines of translator credits, so a line break follows the word and the space serves no purpose. At best it is invisible; if the block is centred or right-aligned, it shifts the French line slightly. I remove it, and I reject blanks at either end of a text so that this does not come back.

I want the check to run at compile time. The table is already constexpr, so its values are available to static_assert, and a translator's mistake then stops the build. The alternative is to test the entry in AboutTextsFor and return nullptr for a faulty one. That would be worse, because the comment there says that the load step leaves the captions and the thanks word empty on nullptr, so a single missing caption would cost the user all of them. Trimming blanks at run time would hide the faulty text instead of getting it corrected. The compile-time check also costs nothing when the program runs.

I use one static_assert per language rather than one loop over the whole table. The five blocks look alike, and a message that only says that some text is wrong would send the maintainer through all of them. With separate assertions the message names English, Spanish, German, French or Dutch. The price is that a sixth language could be added without an assertion of its own, so I also assert that the table has exactly 5 entries. Whoever changes that number is then sent to the list of checks.

The test for a blank needs some care because the texts are UTF-8. The corrected French word ends in "à", which is encoded as the bytes 0xC3 0xA0, and 0xA0 is a non-breaking space in Latin-1. A locale-dependent isspace could therefore take the last byte of a correct word for a blank, and it is not constexpr in any case. Comparing with space, tab, line feed and carriage return avoids both problems, since no byte of a multi-byte UTF-8 character equals any of these four.

With the check in place, the two French examples behave as they should. "Remerciements à " has ' ' as its last character, so IsCleanText returns false and the assertion for entry 3 fails with the French message. "Remerciements à" is not empty, begins with 'R' and ends in the byte 0xA0, so it passes. With the missing comma, the joined ninth caption passes on its own, but the empty tenth caption makes HasCleanTexts return false, and the build stops there as well.

To reach the three parts of an entry I use a structured binding, in the order in which the initializers and the comment on AboutTextsFor give them. This requires AboutLanguageTexts to have exactly three public members. It probably does, given how the entries are written, but I still have to check the declaration. If a fourth member is added later, the binding stops compiling, which is a useful reminder to check that member too.

The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. I also extend the comment on AboutTextsFor, because callers gain a guarantee: when the function returns an entry, none of its texts is empty. The function's signature and its treatment of indexes below 0 or from 5 up remain the same.

The assertions are themselves the test of the table's form, so a unit test only needs to pin what a caller receives. It should confirm that the thanks word for language 3 is exactly "Remerciements à", and that indexes -1 and 5 still give nullptr. Before merging, it is also worth deleting a caption and a comma locally, one at a time, to confirm that the build fails with the message for the right language.

@@ -1,5 +1,6 @@
 // Every text of the About window. UTF-8; photo k is resources/photos/photo0k.jpg.
 #include <array>
+#include <string_view>
 
 #include "about/about_texts.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Indexed by interface language: English, Spanish, German, French, Dutch.
+// The blanks are compared one by one because isspace is not constexpr and depends on the locale:
+// the last byte of a UTF-8 "à" is 0xA0, which is a blank in Latin-1.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a text can be shown as it stands: it is not empty and has no blank at either end.
+constexpr bool IsCleanText(std::string_view text) {
+    return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back());
+}
+
+// Whether all texts of one language are there and clean. The compiler accepts an entry with too few
+// texts and leaves the rest empty. It also joins two captions that lack the comma between them,
+// which leaves the last caption empty. Both slips are found here.
+constexpr bool HasCleanTexts(const AboutLanguageTexts& texts) {
+    const auto& [captions, thanksWord, noteLine] = texts;
+    for (const std::string_view caption : captions) {
+        if (!IsCleanText(caption)) return false;
+    }
+    return IsCleanText(thanksWord) && IsCleanText(noteLine);
+}
+
+// Indexed by interface language: English, Spanish, German, French, Dutch. The checks below the
+// table stop the build if a text is missing or has a blank at either end.
 constexpr std::array<AboutLanguageTexts, 5> kAboutTexts{{
     {{
          "Golden dune grass above a blue sea",
@@ -72,7 +96,7 @@
          "Graines de pissenlit devant des fleurs orange",
          "Le soleil à travers une feuille verte",
      },
-     "Remerciements à ",
+     "Remerciements à",
      "Garde votre PC à l'heure."},
     {{
          "Goudkleurig duingras boven een blauwe zee",
@@ -90,11 +114,27 @@
      "Houdt de klok van uw pc gelijk."},
 }};
 
+// One check per language, so that a failed build names the entry to mend. A new language needs a
+// check of its own here.
+static_assert(kAboutTexts.size() == 5,
+              "About texts: the number of languages changed, so adapt the checks below");
+static_assert(HasCleanTexts(kAboutTexts[0]),
+              "About texts, English: a text is empty or has a blank at either end");
+static_assert(HasCleanTexts(kAboutTexts[1]),
+              "About texts, Spanish: a text is empty or has a blank at either end");
+static_assert(HasCleanTexts(kAboutTexts[2]),
+              "About texts, German: a text is empty or has a blank at either end");
+static_assert(HasCleanTexts(kAboutTexts[3]),
+              "About texts, French: a text is empty or has a blank at either end");
+static_assert(HasCleanTexts(kAboutTexts[4]),
+              "About texts, Dutch: a text is empty or has a blank at either end");
+
 }  // namespace
 
 // Maps an interface language index to its texts: 0 English, 1 Spanish, 2 German, 3 French, 4
 // Dutch. Each entry holds ten photo captions in photo order, then the thanks word, then the note
-// line.
+// line. The checks below the table guarantee that none of these texts is empty and that none starts
+// or ends with a space, tab or line break, so callers need not test or trim them.
 const AboutLanguageTexts* AboutTextsFor(int language) {
     // Any index below 0 or from 5 up yields nullptr, so callers must test the result. The About
     // window's load step then leaves its captions and thanks word empty.
